The -C and -b options of bootOption each fetch the list of boot option files, walk it by index, read each name and give up on a failure, with the same code written out twice. A fix to one walk can easily miss the other. Have the listing and the walk written once for both options, with output, order and exit status unchanged.

The `req.allContents` and `req.files` branches of `BootOptionMain` share a skeleton. Each declares a `ParamListPtr`, calls `ListBootOptionFiles`, returns 1 if that fails, loops up to `KEL_ParamListUsedCount`, fetches the name with `KEL_ParamListGetString` and returns 1 if that fails. Apart from the label and the closing line feed of -b, only what happens to a name differs: -C prints the file's content and a separator, while -b prints the name and a space. `ListBootOptionFiles` shares just the first step, so the index handling and the second status check exist twice.

I turn that function into `ForEachBootOptionFile`, which owns the list, walks it and hands each name to a visitor. The visitor returns true to go on, the same convention as `ForEachInstance` in keltools.h. A bool result is enough, because both branches already map any failure to exit status 1 without looking at the KEL status. I do not use `ForEachInstance` itself: it lists through `GetInstanceList` rather than `KEL_GetInstanceListAllocHint`, needs a key list to append to, and passes a `KEL_Param` instead of a name. Moving to it could change how a failure behaves, which is more than this cleanup should do.

The one awkward point is the label of -b. Today "Boot Option Files : " is printed after the listing succeeds and before the first name, so a failed listing prints no label. If the branch printed the label before calling the helper, that would change. If the helper only walked a list that was already fetched, the listing and its check would stay duplicated. So the helper takes the label and prints it through `Label` between the listing and the loop, which also keeps the raw mode rule. The -C branch has no label for the list as a whole and passes an empty string, for which `Label` writes nothing.

Take two files named `a` and `b`. With -b the present code prints "Boot Option Files : a b " and a line feed, and with -r added it prints "a b " and a line feed; the new code prints the same bytes. If reading the second name fails, the present code has written "Boot Option Files : a " and returns 1 without the line feed. In the new code the helper returns false at that same point, and the branch returns 1 before its final `std::fputs`. For -C, a non-zero result from `PrintContent` still ends the walk before the separator is written, because the visitor returns false first.

The list is still released on every path, since the helper puts the raw pointer into a `ParamListPtr` before it checks the status. The names stay valid while the visitor runs, because the list lives until the helper returns. Tests should pin down -b and -C with and without -r, an empty list, where -b still prints its label and a line feed, and a failed listing, which prints no label and ends with 1. A -C run whose first file cannot be printed should also stop there with status 1.

@@ -70,11 +70,22 @@
    if (!req.raw) std::fputs(label, stdout);
 }
 
-KEL_Status ListBootOptionFiles(ParamListPtr *files) {
+// Lists the boot option files, prints label once the listing has worked, and
+// calls visit(name) for each file in listing order.  visit returns true to go
+// on.  False when the listing or a name fails, or when visit stops the walk.
+template <class Visit>
+bool ForEachBootOptionFile(const Request &req, const char *label, Visit &&visit) {
    KEL_ParamList *list = nullptr;
    KEL_Status status = KEL_GetInstanceListAllocHint(KEL_NODE_system_bootOptionFiles, nullptr, 0, &list);
-   files->reset(list);
-   return status;
+   ParamListPtr files(list);
+   if (status != KEL_STATUS_OK) return false;
+   Label(req, label);
+   for (uint32_t i = 0, n = KEL_ParamListUsedCount(files.get()); i < n; i++) {
+      const char *name;
+      if (KEL_ParamListGetString(files.get(), i, &name) != KEL_STATUS_OK) return false;
+      if (!visit(name)) return false;
+   }
+   return true;
 }
 
 // Reads one chunk of a file's content into out, the chunk request sent as
@@ -195,14 +206,13 @@
    }
 
    if (req.allContents) {
-      ParamListPtr files;
-      if (ListBootOptionFiles(&files) != KEL_STATUS_OK) return 1;
-      for (uint32_t i = 0, n = KEL_ParamListUsedCount(files.get()); i < n; i++) {
-         const char *name;
-         if (KEL_ParamListGetString(files.get(), i, &name) != KEL_STATUS_OK) return 1;
-         if (PrintContent(name, req.raw) != 0) return 1;
+      // No label for the list: PrintContent labels each file.
+      bool done = ForEachBootOptionFile(req, "", [&](const char *name) {
+         if (PrintContent(name, req.raw) != 0) return false;
          std::fputs(req.raw ? " " : "\n", stdout);
-      }
+         return true;
+      });
+      if (!done) return 1;
    }
 
    if (req.options) {
@@ -232,15 +242,12 @@
    }
 
    if (req.files) {
-      ParamListPtr files;
-      if (ListBootOptionFiles(&files) != KEL_STATUS_OK) return 1;
-      Label(req, "Boot Option Files : ");
-      for (uint32_t i = 0, n = KEL_ParamListUsedCount(files.get()); i < n; i++) {
-         const char *name;
-         if (KEL_ParamListGetString(files.get(), i, &name) != KEL_STATUS_OK) return 1;
+      bool done = ForEachBootOptionFile(req, "Boot Option Files : ", [](const char *name) {
          PutShown(stdout, name);
          std::putchar(' ');
-      }
+         return true;
+      });
+      if (!done) return 1;
       std::fputs("\n", stdout);
    }
 
